When a player cannot afford a hint, the not-enough-coins message says so and offers only a button that dismisses it. The player has to close it and then find the free-coins panel alone, at the very moment when coins are wanted. The message should also offer a way straight to that panel: a second button, captioned in the current language, which closes the message and opens the free-coins panel in its place. The existing OK button stays and still just dismisses. The other message popups must look and behave exactly as they do now.

The not-enough-coins message is made by MessagePopup, which gives every message a body text and a single primary button named okButton. The call for NotEnoughCoinsPopup passes no handler, so MessagePopup supplies its default, which is p.Hide(false). The player reads that the hint needs more coins, presses the button and is back where the trouble began. The scene does have a popup for earning coins, because the last assembly step looks up the id "free_coins" in the popup list. Nothing in the message leads there.

The cheapest answer would be to make okButton itself open the free-coins panel. I reject it because it takes away the plain acknowledgement: someone who only wants to return to the board would be sent to another panel. Sending the player to the store is also a poor choice, because PopupManager keeps "store" shut until level 7, while "free_coins" has no such gate in its Show contract. So the message needs a second choice beside the first one.

That choice belongs in MessagePopup rather than in code that adds a button to the finished popup from outside. The function fixes the card height at 620, the body at y 40 and the button at y -200, and a second button 140 high has no room below the body in that card. An optional last parameter of type MessageOffer, holding a caption and a handler, lets the function lay out both cases. An offer without a handler means no offer, so calls that leave the parameter out keep compiling with the same meaning.

For the layout I let the card grow by 170 units and split that growth around its centre. A local value, shift, is 85 with an offer and 0 without one. For the coins message the height becomes 790, the body moves to y 125, the offer stands at y -115 and okButton moves to y -285. The body's lower edge is then at 25 and the offer's upper edge at -45, which is the same gap of 70 that the single-button card has between -60 and -130. The two buttons are 30 apart, and okButton keeps its 40 units above the card's lower edge. I stack them rather than set them side by side so that both keep the width of 520 and neither caption is squeezed.

For a message without an offer, such as the save-problem popup, shift is 0. The card is still 620 high, the body sits at y 40, okButton sits at y -200, and no further button is created. That matters because the function is shared, and a change meant for one message should not move anything in the others.

Pressing the offer hides the message first and then asks PopupManager to show the free-coins panel. PopupManager keeps a list of open popups, and each popup reports to it as it starts to hide, so this order should leave the new panel as the top one, and the back key then acts on it. I pass false to Hide, the value okButton already uses, so whoever opened the message gets the same closing result from either button. The listener holds a Ref to the popup and checks it, as the existing listener does.

The id "free_coins" would now be needed in two places: the new handler, and the search that decides where the daily-gift and gift-code popups are inserted. I give it one name, kFreeCoinsPopupId, and use it in both. The text is unchanged, so the insertion point stays the same. The panel itself probably comes with the rewards popups, and its own behaviour is not touched.

A test should open "not_enough_coins", press offerButton, and check that the message is hiding and that the free-coins popup is the active one. It should also press okButton and check that no other popup opens. A third check should confirm that a message without an offer has no offerButton and keeps its card height of 620. Running the first check in both languages would also cover the two captions.

@@ -67,6 +67,10 @@
 // Game screen bands, from the top of the canvas.
 constexpr float kPictureTop = 160, kPictureHeight = 700;
 constexpr float kBoardTop = 910, kBoardBottom = 1680;
+// Message popups: the card's height with one button, and what a second one adds to it.
+constexpr float kMessageHeight = 620, kMessageOfferHeight = 170;
+// The id of the free-coins panel among the popups.
+constexpr const char* kFreeCoinsPopupId = "free_coins";
 
 // Texts of the two languages.
 struct Captions {
@@ -95,21 +99,42 @@
     return BuildLabel(parent, name, text, size, weight, color);
 }
 
+// A second button of a message popup, standing above the first; without a handler there is none.
+struct MessageOffer {
+    std::string caption;
+    std::function<void(Popup&)> onButton;
+};
+
+// Hides `from` and opens the popup `id` in its place.
+void OpenInstead(Popup& from, const char* id) {
+    from.Hide(false);
+    if (auto* pm = PopupManager::Instance()) pm->Show(id);
+}
+
 // A popup with a body text and one primary button; the button closes it unless `onButton`
-// says otherwise.
+// says otherwise. An `offer` adds a second button between the text and the first one.
 Popup& MessagePopup(Object& layer, const std::string& name, const std::string& title, const std::string& body,
-                    const std::string& button, std::function<void(Popup&)> onButton = nullptr) {
-    Popup& popup = BuildPopup<Popup>(layer, name, title, 620);
+                    const std::string& button, std::function<void(Popup&)> onButton = nullptr,
+                    MessageOffer offer = {}) {
+    // The card grows about its centre, so the text moves up and the first button down by half.
+    const float shift = offer.onButton ? kMessageOfferHeight / 2 : 0;
+    Popup& popup = BuildPopup<Popup>(layer, name, title, kMessageHeight + 2 * shift);
     Object& card = popup.animContainer->GetObject();
     Text& text = Label(card, "body", body, UiType::kBody, FontWeight::Regular, UiPalette::Ink());
-    text.transform().anchoredPosition = {0, 40};
+    text.transform().anchoredPosition = {0, 40 + shift};
     text.transform().sizeDelta = {780, 200};
     FitText(text, TextFit::Mode::Balanced);
-    Button& ok = BuildPrimaryButton(card, "okButton", button, {0, -200}, {520, 140});
+    Button& ok = BuildPrimaryButton(card, "okButton", button, {0, -200 - shift}, {520, 140});
     if (!onButton) onButton = [](Popup& p) { p.Hide(false); };
     ok.onClick.AddListener([ref = Ref<Popup>(&popup), onButton = std::move(onButton)] {
         if (ref) onButton(*ref);
     });
+    if (offer.onButton) {
+        Button& accept = BuildPrimaryButton(card, "offerButton", offer.caption, {0, -200 + shift}, {520, 140});
+        accept.onClick.AddListener([ref = Ref<Popup>(&popup), onOffer = std::move(offer.onButton)] {
+            if (ref) onOffer(*ref);
+        });
+    }
     return popup;
 }
 
@@ -437,7 +462,9 @@
             });
         Popup& noCoins = MessagePopup(popups, "NotEnoughCoinsPopup", tr.Pick("سکه کافی نیست", "العملات لا تكفي"),
                                       tr.Pick("برای این راهنما سکه‌ی بیشتری لازم داری.", "تحتاج إلى عملات أكثر لهذا التلميح."),
-                                      tr.Pick("باشه", "حسنا"));
+                                      tr.Pick("باشه", "حسنا"), nullptr,
+                                      {tr.Pick("سکه‌ی رایگان", "عملات مجانية"),
+                                       [](Popup& popup) { OpenInstead(popup, kFreeCoinsPopupId); }});
         p->internet = &BuildNoConnectionPanel(popups, tr.persian, p->busy);
         ExtraWordsPopup& extraWords = BuildExtraWordsPopup(popups, tr.persian);
         SettingsPopup& settings = BuildSettingsPopup(popups, tr.persian);
@@ -513,7 +540,8 @@
         GiftCodeParts giftCode = BuildGiftCode(managers, *p->popups, tr.persian);
         // The rewards' popups come after the others in the list, as they always did.
         std::vector<PopupInfo> infos = std::move(p->popupInfos);
-        const auto rewardsAt = std::find_if(infos.begin(), infos.end(), [](const PopupInfo& i) { return i.popupId == "free_coins"; });
+        const auto rewardsAt = std::find_if(infos.begin(), infos.end(),
+                                            [](const PopupInfo& i) { return i.popupId == kFreeCoinsPopupId; });
         infos.insert(rewardsAt, {{DailyGiftManager::kPopupId, &dailyGift.popup}, {"gift_code", &giftCode.popup}});
         BuildPopupManager(managers, std::move(infos), p->shopGate);
         BuildScreenManager(managers, {&p->main->screen, p->game, p->themes, p->levels}, "main");
